Two cases of SurvivesDamagedDocuments can pass without exercising the damage they are named for. If box_nested_animation.dae is missing or empty, its truncated case silently becomes another empty file. The case "accessor asks more than the array" also has a float_array count that disagrees with its values, so a reader that checks just the array count would pass it.

A missing box fixture should fail the test, and the oversized accessor should be tested over an array whose count is right. The present document should stay covered. The undamaged three-point mesh should also be shown to read and build something, so that a refusal points at the damage.

The weakness is in the inputs of the test and not in the reader. A case that expects a refusal passes for any refusal with the right status text, so a document that is wrong in a second way can hide that the intended check never runs. I find this in two places, and a related gap in the mesh that the helper builds.

The first place is the fixtures. ReadFixture gives an empty string and no error when a file cannot be opened. The test guards duck with ASSERT_GT(duck.size(), 100000u), but box is read just before that line with no guard at all. If box_nested_animation.dae is missing, box is "", and any prefix of it is "" as well. The table already has an "empty file" case with the text "" that expects "Unable to parse xml/dae file". A truncated box that expects a parse failure would therefore pass without cutting a document.

The second place is Mesh, which writes count='9' on its float_array whatever the positions are. For "accessor asks more than the array" the positions are "0 0 0 1 0 0", which is six values, and the accessor count is "3" with a stride of 3. The accessor asks for nine values, which is the damage the name promises, but the array also claims nine and holds six. A reader that compares the array count with the values can stop there with "Corrupted data structure" and never look at the accessor.

I give Mesh a fourth parameter, arrayCount, which defaults to "9". The calls that pass three arguments keep producing the same text. The accessor case passes "6", so its array reads count='6' over six values, and the accessor's nine values are the one count that does not fit. I could compute the count from the positions instead, but then the helper could no longer build an array that lies about its length, and that is a kind of damage worth keeping. An explicit argument also shows at the call which count is meant to be right.

The present document stays in the table under a name that says what it holds: both the float_array and the accessor ask for more than is written. Dropping it would lose a combination that is refused today. The new case should be refused with the same status. The neighbouring case with an accessor count of 2147483647 over nine written values already expects "Corrupted data structure", and its array count of 9 is right. Even if a reader shortened the accessor to the two points that exist, the triangle probably still names a third point, and an index past its source should be refused too.

For box I assert only that the string is not empty. The duck limit of 100000 bytes cannot be carried over, because nothing here says how large the box file is, and a guessed number could fail on a sound fixture. It is an ASSERT like the one for duck, since the table is built from both strings straight afterwards. The comment on ReadFixture names duck.dae as the file with a check, so it has to mention both fixtures now.

The last gap is a control. If the helper's markup were wrong in some way of its own, the mesh cases that expect a refusal could pass for that reason. I add a small test that imports nine values, an accessor count of "3" and the ordinary triangle, and expects the read to succeed. It also expects at least one VykNodeAttribute member and at least one child of the root. I ask for more than zero and not for exact numbers, because the purpose is to show that something was built, not to fix how the reader lays out a scene.

The control is a test of its own, because a row of the table can only say whether a document is read and with which status. It prints the status text on failure, so a broken helper explains itself. With a missing box file the present test continues into the table, whereas the new one stops at the assertion and names the file.

@@ -12,8 +12,8 @@
 using namespace vyk_collada_test;
 
 // The file is read in binary mode, so the lengths the test cuts at are counts of file bytes. A
-// file that cannot be opened gives an empty string and no error; for duck.dae the size check in
-// the test turns that into a failure.
+// file that cannot be opened gives an empty string and no error; the test checks both fixtures
+// before it cuts them, which turns that into a failure.
 std::string ReadFixture(const char* name)
 {
     std::ifstream file(kFixtures + name, std::ios::binary);
@@ -22,12 +22,15 @@
     return bytes.str();
 }
 
-// Builds a geometry "g" whose float_array always claims 9 values, whatever the positions hold, so
-// a case does its damage through the text or the accessor count. With "0 0 0 1 0 0" and a count of
-// "3", the accessor asks for 3 * 3 = 9 values where six are written.
-std::string Mesh(const std::string& positions, const std::string& count, const std::string& primitive)
-{
-    return "<library_geometries><geometry id='g'><mesh><source id='p'><float_array id='pa' count='9'>" + positions +
+// Builds a geometry "g" with the given positions. The count is the accessor's, in points, and
+// arrayCount is the float_array's, in values: "3" and "9" for three points. Neither is derived from
+// the positions, so a case can damage one of them alone. A case that writes fewer values passes the
+// arrayCount that fits them, unless a wrong array count is part of its damage.
+std::string Mesh(const std::string& positions, const std::string& count, const std::string& primitive,
+                 const std::string& arrayCount = "9")
+{
+    return "<library_geometries><geometry id='g'><mesh><source id='p'><float_array id='pa' count='" + arrayCount +
+           "'>" + positions +
            "</float_array><technique_common><accessor source='#pa' count='" + count +
            "' stride='3'/></technique_common></source><vertices id='v'><input semantic='POSITION' source='#p'/>"
            "</vertices>" + primitive + "</mesh></geometry></library_geometries>";
@@ -74,6 +77,9 @@
     // Stops the test if the fixture is missing or tiny, since the truncated cases would then no
     // longer cut a real document.
     ASSERT_GT(duck.size(), 100000u);
+    // Without its fixture the truncated box would be the empty file over again, which is refused
+    // with the same status.
+    ASSERT_FALSE(box.empty()) << "box_nested_animation.dae";
     struct Case
     {
         std::string what;
@@ -95,7 +101,11 @@
         {"not well formed", "<COLLADA version='1.4.1'><asset></COLLADA>", false, "Unable to parse xml/dae file"},
         {"empty file", "", false, "Unable to parse xml/dae file"},
         {"root collada", "<collada version='1.4.1'/>", false, "Unable to parse xml/dae file"},
-        {"accessor asks more than the array", Document(Mesh("0 0 0 1 0 0", "3", kTriangle), kInstance), false,
+        // Both counts stand for nine values where six are written.
+        {"float_array and accessor ask more than is written",
+         Document(Mesh("0 0 0 1 0 0", "3", kTriangle), kInstance), false, "Corrupted data structure"},
+        // The array count is right here, so the accessor's 3 * 3 = 9 values are the one wrong count.
+        {"accessor asks more than the array", Document(Mesh("0 0 0 1 0 0", "3", kTriangle, "6"), kInstance), false,
          "Corrupted data structure"},
         {"accessor count 2^31-1", Document(Mesh("0 0 0 1 0 0 0 1 0", "2147483647", kTriangle), kInstance), false,
          "Corrupted data structure"},
@@ -187,4 +197,15 @@
     }
 }
 
+// The mesh that the damaged cases start from is sound, so their refusals come from the damage and
+// not from the markup around it.
+TEST_F(ColladaTest, ReadsTheMeshBeforeItIsDamaged)
+{
+    ASSERT_TRUE(ImportText(Document(Mesh("0 0 0 1 0 0 0 1 0", "3", kTriangle), kInstance)))
+        << mStatus.GetErrorString();
+    // The same two counts that have to be 0 after a refused document.
+    EXPECT_GT(mScene->GetMemberCount(VykCriteria::ObjectType(VykNodeAttribute::ClassId)), 0);
+    EXPECT_GT(mScene->GetRootNode()->GetChildCount(), 0);
+}
+
 } // namespace vyk_collada_damage_test
